The by-day and by-month yearly rules each carry their own copy of the same expansion: creating the list, stepping through the years, finishing the year that runs past the end date, and destroying the list after a failure. A fix to one copy is easily missed in the other, and the loops already differ in form. We want that expansion to exist once for both yearly forms, with each form stating only what is particular to it. Dates, ids, list order, result codes and log texts must stay as they are.

GenerateDateFromYearlybyday and GenerateDateFromYearlybymonth do the same job after they have their flags. Each calls KV_ListCreate with kSlotIdSize and kDateDataSize, loops over j up to count, asks YearOf for the year, walks the flag array, hands every flagged date to AddPlaced, and calls KV_ListDestroy when code is not 0. Only the way a slot becomes a date differs, together with the number of slots and the log texts.

The cost of this is in the rules that both loops have to honour. The top comment promises that dates go to the head of the list in increasing order, and that a date after the end date finishes its year before the expansion stops. That promise depends on where pastEnd is tested: in the condition of the year loop, and not in the slot loop. At present it is kept in two places, and nothing makes the two agree.

The two loops have already drifted apart in form. The by-day loop sets newYear once per year, copies it for each slot and counts slots in an int32_t with a cast for the id, while the by-month loop counts in a uint16_t and builds each date directly. None of this is wrong today, but a reader has to compare both loops line by line to be sure that they follow the same rules.

I therefore move the list creation, the year loop, the slot loop and the cleanup into one function template, ExpandYears. It takes the filled param, the count, the flags with their number of slots, the texts, and a callable that turns a slot and a year into a KV_Date. The order of the steps stays that of the present loops: YearOf first, then the flag test, then the date, then AddPlaced, with pastEnd checked between years only.

The callable is a lambda in each form. A function pointer would also work for the by-day form, but the by-month form needs param.start.day, so a plain pointer would force an extra start argument on a form that has no use for it. A template parameter lets the by-month lambda capture param and the by-day lambda capture nothing. Each lambda also sits in the function whose rule it expresses, which is where I would look for it.

Another option is to go further and pull in vCal_PopulateRecurparam and the flag setup as well. I leave those in the two entry points. The flag arrays have different sizes, and the fallback differs in substance: the by-day form flags DayOfYear(param.start) - 1, while the by-month form flags param.start.month. Sharing these lines would need a second callable and more texts for little gain. The part worth sharing is the one with the loop rules and the ownership of the list.

The log texts need care because they name the form that failed. YearTexts already carries the compare and add texts, so I give it createFail too, and ExpandYears reports a failed KV_ListCreate with the same string as before. The texts for KV_DateSet and KV_DateOffset stay literal in the by-day lambda, since only that form uses them. AddPlaced probably logs its own failures, because neither loop calls Fail after it, so ExpandYears does not log there either.

The by-month form passes nullptr to Fail when KV_DateSet refuses a date. That looks odd, but someone may compare the log, so the lambda keeps it. The contract for the callable is that it logs its own failed call and returns the code. ExpandYears then skips AddPlaced, both loops stop on their code == 0 conditions, and the list is destroyed, so one failure is still logged once.

One call does disappear. The by-day form sets newYear to 1 January of param.start.year before it reads the flags, and then does the same for every year inside the loop. KV_DateSet accepts any year, and 1 January is a valid day and month, so the early call cannot fail, and its result is overwritten before use. In the new form the lambda sets 1 January for each flagged slot. That is more calls, but a yearly rule covers at most 10 years of 366 slots, so the extra work is negligible.

As an example, take a by-day rule with a count of 2, the flags for days 1 and 100, a start of 5 January 1997 and a later end that excludes nothing. Under the present lines, 1 January 1997 is before the start and is not added. Then 10 April 1997, 1 January 1998 and 10 April 1998 each go to the head, so the list reads 10 April 1998, 1 January 1998, 10 April 1997, with ids 99, 0 and 99. ExpandYears visits the same slots in the same order and gives the same list and ids.

For the failure path, take a by-month rule that starts on 31 January 1998 with January and February flagged. January is added, then KV_DateSet rejects 31 February with KV_DATE_ERR_DAY_PAST_MONTH, which is 87556. Today that code is logged, the list is destroyed and 87556 is returned. With the lambda the outcome is identical, because ExpandYears sees the nonzero code before it can add anything. Skipping such months might be friendlier, but it would change results, and the existing comment says that the rule ends there.

Two edges belong to the by-day form alone. Slot 365 in a common year lands on 1 January of the next year, and the comment about this moves into the lambda with the KV_DateOffset call. In year 65535, which is a common year, that same offset would leave the 16-bit range, so KV_DateOffset returns KV_DATE_ERR_RANGE. The lambda logs it under the existing KV_DateOffset text and the list is destroyed, as now. The cast of slot to int16_t is safe because slots stop at 365.

Nothing outside has to follow. Both entry points keep their signatures, and GetNumberList and PlaceDate, which the rule writer and the monthly code use, are not involved. ExpandYears belongs in the unnamed namespace beside AddPlaced, so no header needs to declare it. The top comment gains a sentence saying where the shared walk is and what each form contributes, so that the next person changes the right place.

Tests should pin down what the two forms now share, through both entry points: the order from last date to first, the ids, and a rule whose end falls inside a year with several flagged slots. The 31 February case should check that the code is 87556 and that *out is null, since KV_ListDestroy clears the handle. A by-day case with day 366 in a common year would guard the one piece of date arithmetic that moves into a lambda.

@@ -3,7 +3,8 @@
 // or months are produced in increasing order and put at the head of the
 // output list, so the list reads from the last date back to the first. A
 // date after the end date finishes the year it falls in and ends the
-// expansion.
+// expansion. ExpandYears does this for both forms; a form brings its flags
+// (days or months of the year) and the date of a flagged slot.
 #include <cstring>
 
 #include "vcal/recur_internal.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kLastYear = 0xFFFF;  // years are 16-bit in a KV_Date
 
 struct YearTexts {
+    const char* createFail;
     const char* compareFail;
     const char* addFail;
 };
@@ -41,9 +43,38 @@
     return true;
 }
 
-constexpr YearTexts kByDayTexts = {"GenerateDateFromYearlybyday: KV_DateCompare",
+// The walk both forms share: creates *out and puts the dates of the flagged
+// slots at its head, year by year. slotDate(slot, year, &date) sets the date
+// of one slot; it logs its own failed call and returns the code. The list is
+// destroyed when a step fails.
+template <typename SlotDate>
+int32_t ExpandYears(HList* out, const RecurParam& param, uint32_t count, const uint8_t* flags,
+                    int32_t slots, const YearTexts& texts, SlotDate slotDate) {
+    int32_t code =
+        KV_ListCreate(out, kSlotIdSize, kDateDataSize, KV_LIST_ORDINARY, nullptr, nullptr);
+    if (code != 0) return Fail(code, texts.createFail);
+
+    // pastEnd is tested between years only: the year it is set in is finished.
+    bool pastEnd = false;
+    for (uint32_t j = 0; j < count && !pastEnd && code == 0; ++j) {
+        uint16_t year = 0;
+        if (!YearOf(param, j, &year)) break;
+        for (uint16_t slot = 0; slot < slots && code == 0; ++slot) {
+            if (!flags[slot]) continue;
+            KV_Date date;
+            code = slotDate(slot, year, &date);
+            if (code == 0) code = AddPlaced(*out, date, slot, param, texts, &pastEnd);
+        }
+    }
+    if (code != 0) KV_ListDestroy(out);
+    return code;
+}
+
+constexpr YearTexts kByDayTexts = {"GenerateDateFromYearlybyday: KV_ListCreate",
+                                   "GenerateDateFromYearlybyday: KV_DateCompare",
                                    "GenerateDateFromYearlybyday: KV_ListAddTo"};
-constexpr YearTexts kByMonthTexts = {"GenerateDateFromYearlybymonth: KV_DateCompare",
+constexpr YearTexts kByMonthTexts = {"GenerateDateFromYearlybymonth: KV_ListCreate",
+                                     "GenerateDateFromYearlybymonth: KV_DateCompare",
                                      "GenerateDateFromYearlybymonth: KV_ListAddTo"};
 
 }  // namespace
@@ -94,39 +125,19 @@
         vCal_PopulateRecurparam(body, &param, dtstartToken, usable, &count, VCAL_RRULE_MAX_YEARLY);
     if (code != 0) return Fail(code, "GenerateDateFromYearlybyday: vCal_PopulateRecurparam");
     if (*usable == 0) return 0;
-    KV_Date newYear;
-    code = KV_DateSet(&newYear, 1, KV_DATE_JANUARY, param.start.year);
-    if (code != 0) return Fail(code, "GenerateDateFromYearlybyday: KV_DateSet");
 
     uint8_t flags[kYearDaySlots];
     if (!GetNumberList(flags, kYearDaySlots, body)) flags[DayOfYear(param.start) - 1] = 1;
 
-    code = KV_ListCreate(out, kSlotIdSize, kDateDataSize, KV_LIST_ORDINARY, nullptr, nullptr);
-    if (code != 0) return Fail(code, "GenerateDateFromYearlybyday: KV_ListCreate");
-
-    bool pastEnd = false;
-    for (uint32_t j = 0; j < count && !pastEnd && code == 0; ++j) {
-        uint16_t year = 0;
-        if (!YearOf(param, j, &year)) break;
-        code = KV_DateSet(&newYear, 1, KV_DATE_JANUARY, year);
-        if (code != 0) {
-            Fail(code, "GenerateDateFromYearlybyday: KV_DateSet");
-            break;
-        }
-        for (int32_t slot = 0; slot < kYearDaySlots && code == 0; ++slot) {
-            if (!flags[slot]) continue;
-            // Day 366 of a common year is 1 January of the next one.
-            KV_Date date = newYear;
-            code = KV_DateOffset(&date, static_cast<int16_t>(slot));
-            if (code != 0) {
-                Fail(code, "GenerateDateFromYearlybyday: KV_DateOffset");
-                break;
-            }
-            code = AddPlaced(*out, date, static_cast<uint16_t>(slot), param, kByDayTexts, &pastEnd);
-        }
-    }
-    if (code != 0) KV_ListDestroy(out);
-    return code;
+    const auto slotDate = [](uint16_t slot, uint16_t year, KV_Date* date) -> int32_t {
+        int32_t result = KV_DateSet(date, 1, KV_DATE_JANUARY, year);
+        if (result != 0) return Fail(result, "GenerateDateFromYearlybyday: KV_DateSet");
+        // Day 366 of a common year is 1 January of the next one.
+        result = KV_DateOffset(date, static_cast<int16_t>(slot));
+        if (result != 0) return Fail(result, "GenerateDateFromYearlybyday: KV_DateOffset");
+        return 0;
+    };
+    return ExpandYears(out, param, count, flags, kYearDaySlots, kByDayTexts, slotDate);
 }
 
 extern "C" int32_t GenerateDateFromYearlybymonth(HList* out, const char* body,
@@ -141,25 +152,11 @@
     uint8_t flags[kYearMonthSlots];
     if (!GetNumberList(flags, kYearMonthSlots, body)) flags[param.start.month] = 1;
 
-    code = KV_ListCreate(out, kSlotIdSize, kDateDataSize, KV_LIST_ORDINARY, nullptr, nullptr);
-    if (code != 0) return Fail(code, "GenerateDateFromYearlybymonth: KV_ListCreate");
-
-    bool pastEnd = false;
-    for (uint32_t j = 0; j < count && !pastEnd && code == 0; ++j) {
-        uint16_t year = 0;
-        if (!YearOf(param, j, &year)) break;
-        for (uint16_t month = 0; month < kYearMonthSlots && code == 0; ++month) {
-            if (!flags[month]) continue;
-            KV_Date date;
-            // A month without the start's day (31 February) ends the rule.
-            code = KV_DateSet(&date, param.start.day, month, year);
-            if (code != 0) {
-                Fail(code, nullptr);
-                break;
-            }
-            code = AddPlaced(*out, date, month, param, kByMonthTexts, &pastEnd);
-        }
-    }
-    if (code != 0) KV_ListDestroy(out);
-    return code;
+    const auto slotDate = [&param](uint16_t month, uint16_t year, KV_Date* date) -> int32_t {
+        // A month without the start's day (31 February) ends the rule.
+        const int32_t result = KV_DateSet(date, param.start.day, month, year);
+        if (result != 0) return Fail(result, nullptr);
+        return 0;
+    };
+    return ExpandYears(out, param, count, flags, kYearMonthSlots, kByMonthTexts, slotDate);
 }
